In the back view, start_cable takes an element for an output socket as soon as its name contains "OUTPUT" anywhere. A decoration or lamp called something like OUTPUT_LAMP can therefore start a cable, although the rebuild looks outputs up by their exact element name and would never end a cable there. A cable should start at an output only when the element carries the exact name of an output its module has. Any other element should start one only if it is a cabled input, and otherwise give null. Real sockets must keep working, with the same colours.

The fault is in how start_cable decides what it has been given. It takes the element's name within the panel and sets output to true when std::strstr finds "OUTPUT" anywhere in it. That tests for a substring, while the question is whether the element is one of the module's output sockets. Names such as OUTPUT_LAMP or LABEL_OUTPUT pass the test as easily as OUTPUT does.

Once output is true, the only remaining check besides the one for a missing module is m.has_output(signal_of_output(element)). For a name that is no real output, signal_of_output still has to return some SIGNAL, most likely the audio one. Every module has an audio output, so has_output then says yes and the condition that should return nullptr does not fire. A LINK is created with both ends on a sprite that is not a socket.

The rebuild does not share this view of names. add_cable asks output_element for the name that goes with the signal and looks that name up through socket_of, which searches the back list. Its cables therefore end on an element called exactly what output_element says. A cable started at any other sprite could only jump to the real socket at the next rebuild, or vanish if nothing was plugged. The two functions should agree on what an output socket is, and the name from output_element is the definition already in use.

Take a module panel named 1 whose back carries a sprite 1_OUTPUT_LAMP. name_in_panel gives OUTPUT_LAMP, strstr finds "OUTPUT", and the input table is never consulted. Assuming signal_of_output falls back to audio, the function inserts a new LINK at the front of liens in the audio colour. With the new check, OUTPUT_LAMP equals none of the names output_element returns, the input table presumably has no entry for it, and the result is nullptr with liens untouched.

Now take the real socket 1_OUTPUT_GATE on a keyboard's panel. Today strstr matches, the signal is GATE, the keyboard has a gate output, and the cable gets the gate colour. Afterwards the name equals output_element(SIGNAL::GATE), has_output is still true, and the colour still comes from CABLE_KIND::GATE. On an oscillator's panel the same name is refused both before and after, because has_output is false for a gate there.

I want the comparison to run from the signals to the names. A small helper goes through AUDIO, GATE and SYNC, skips those the module lacks, and compares the element with output_element for each. The alternative is to keep signal_of_output and then check that output_element of its answer gives the name back. That is shorter, but it depends on what signal_of_output does with a name it was never meant to receive. Going from the known signals avoids the question altogether.

Tightening the substring test, for example by requiring the name to begin with "OUTPUT", would not be enough, since OUTPUT_LAMP begins that way too. Listing the three names as literals in start_cable would work today, but it would repeat knowledge that output_element already holds, and the two copies could drift apart.

There is a second consequence of the substring test. When output is true, input is set to nullptr without asking the table, so a cabled input with "OUTPUT" somewhere in its name could never be recognised as an input. I don't know of such a socket, and there may be none. Trying the exact outputs first and then the input table for everything else removes that trap at no cost. The input side keeps its rule: the table must know the element and mark it as cabled.

The body becomes simpler once these questions have helpers of their own. At present one condition mixes the missing module, the input case and the output case, and the colour is then chosen by a nested conditional that tells the cases apart again. I would return early when the panel shows no module, then pick the CABLE_KIND in the same branch that recognises the socket. An input keeps using cable_kind, so its colour still depends on the reading module. An output keeps the mapping of gate to GATE, sync to SYNC and audio to AUDIO.

For the caller, nullptr is already a possible result of this function, returned today for an input that takes no cable, so no new kind of answer appears. The back view calls start_cable with the panel and the socket under consideration, and it will simply get that answer for more elements. A refused element must also leave liens alone, which holds because the LINK is only created after both checks. What I would still verify is that every panel description file names its outputs exactly as output_element does. If one did not, the rebuild would already be skipping its cables.

A test should put a sprite named like OUTPUT_LAMP on the back of a module panel and check that start_cable returns nullptr and that the size of liens does not change. Beside it, OUTPUT on any module, plus OUTPUT_GATE and OUTPUT_SYNC on a keyboard or a sequencer, should each still give a LINK at the front of liens in the colour of its signal. One cabled input, checked against cable_kind, would cover the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cables/cable_colours.h"
 #include "modules/sockets.h"
@@ -22,6 +23,21 @@
     SPRITE *socket = panel.get_SPRITE_by_name(name);
     panel.current = shown;
     return socket;
+}
+
+// Whether the element is the socket of one of the module's outputs, and the
+// signal of that output. The name must be the very one add_cable looks up:
+// an element that only has "OUTPUT" in its name (a lamp, a decoration) is no
+// socket, and no rebuilt cable would ever end on it.
+bool output_named(const MODULE &m, const char *element, SIGNAL &signal)
+{
+    for (SIGNAL candidate : {SIGNAL::AUDIO, SIGNAL::GATE, SIGNAL::SYNC}) {
+        if (m.has_output(candidate) && std::strcmp(element, output_element(candidate)) == 0) {
+            signal = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cable of one plugged input: from the input socket of panel `to` to the
@@ -68,23 +84,42 @@
     }
 }
 
+// The input socket of the module that the element names, when the back view
+// draws its cable; null otherwise.
+const SOCKET *cabled_input_named(const MODULE &m, const char *element)
+{
+    int channel;
+    const SOCKET *input = input_socket_named(m.kind, element, &channel);
+    return input != nullptr && input->cabled ? input : nullptr;
+}
+
+// The kind of a cable started at an output: no input tells yet what it is
+// for, so its signal alone does, and an audio one counts as sound.
+CABLE_KIND kind_from_output(SIGNAL signal)
+{
+    switch (signal) {
+    case SIGNAL::GATE: return CABLE_KIND::GATE;
+    case SIGNAL::SYNC: return CABLE_KIND::SYNC;
+    default: return CABLE_KIND::AUDIO;
+    }
+}
+
 } // namespace
 
 LINK *start_cable(OBJET *panel, SPRITE *socket)
 {
     const MODULE m = module_of(panel);
+    if (!m)
+        return nullptr;
     const char *element = name_in_panel(*panel, socket);
-    const bool output = std::strstr(element, "OUTPUT") != nullptr;
-    int channel;
-    const SOCKET *input = output ? nullptr : input_socket_named(m.kind, element, &channel);
-    if (!m || (!output && (input == nullptr || !input->cabled)) ||
-        (output && !m.has_output(signal_of_output(element))))
-        return nullptr;
-    const SIGNAL signal = output ? signal_of_output(element) : input->signal;
-    const CABLE_KIND kind = input ? cable_kind(m.kind, *input)
-                            : signal == SIGNAL::GATE ? CABLE_KIND::GATE
-                            : signal == SIGNAL::SYNC ? CABLE_KIND::SYNC
-                                                     : CABLE_KIND::AUDIO;
+    SIGNAL signal = SIGNAL::AUDIO;
+    CABLE_KIND kind;
+    if (output_named(m, element, signal))
+        kind = kind_from_output(signal);
+    else if (const SOCKET *input = cabled_input_named(m, element))
+        kind = cable_kind(m.kind, *input);
+    else
+        return nullptr; // no socket, or one that takes no cable
     LINK *link = new LINK(panel, panel, socket, socket, cable_colour(kind));
     liens.insert(liens.begin(), link);
     return link;
